A mission file that fails to load should leave the open plan as it was, but today it can still change the plan's global altitude mode. The readers set the mode before they have accepted the file, so a refused file leaves the old items under a mode they were not planned with, and later inserts may follow it. After a failed load the previous mode must be in force again. A plan file that is refused because of a bad jump target should also not announce left-out pattern items. An accepted file should switch directly to its own mode, without passing through Mixed first.

The comment at the top of the file promises that the controller's list, its settings and its vehicle change only once the whole read succeeded. The list keeps that promise: the three load functions work on loadedItems and discard it on failure. The vehicle settings keep it as well, because _applyLoadedVehicleSettings runs only after a successful read. The global altitude mode is the exception, since the version 2 reader calls setGlobalAltitudeMode directly on the controller while it is still reading.

The version 2 reader sets the mode to PlanAltitudeMode::Mixed as soon as the key check has passed, and sets it again when the file carries a mode of its own. After that it can still fail on the home coordinate, on any item, on the whole-number check or on a jump target. The load function then discards the list and returns false, but nothing puts the mode back. The version 1 and text readers probably set Mixed early in the same way, so I want the remedy to cover all three load functions.

This matters because the old plan stays open after a failed load. Its items were planned under one mode, and the controller now reports another. The comment on the range check says that the mode reaches every item inserted afterwards, so the next waypoint the operator adds could get an altitude reference that nobody chose. The only message the operator sees is that some other file could not be read.

Take an open plan in PlanAltitudeMode::TerrainFrame and a version 2 file whose altitude mode is 1.5. Today the controller goes to Mixed first, then the floor test refuses 1.5, and the function returns false. The error text is correct, but the open plan is now in Mixed. With the new code the value is checked before the controller is touched, so the mode never leaves TerrainFrame and the error text is the same.

The second example fails later. The open plan is in Mixed, and the file asks for TerrainFrame and contains a jump to doJumpId 7, which no item has. Today the mode becomes TerrainFrame, _resolveJumpTargets fails, and the old plan is left in TerrainFrame. In the new code the mode still becomes TerrainFrame during the read, but it returns to Mixed when the load function returns false.

The cleanest form on paper would be to hold the mode back and set it only after the read, as the vehicle settings already do. I decide against that because items are constructed and loaded while the reader runs, and some of them may ask for the global mode at that point. I would have to check every item type to be sure. If one of them does ask, a file that loads correctly today would load with the previous plan's mode as a default. Setting the mode early and undoing it on failure leaves the items' view of the mode during a read as it is.

The undo goes into a small guard object, AltitudeModeGuard, which remembers the mode when it is constructed and restores it in its destructor unless keepLoadedMode was called. Each load function creates one before it calls its reader and releases it only once the read has succeeded. A pair of statements in each function would also work, but the restore would then be one more step for each failure branch to remember. With the guard, a failure return added later is covered automatically.

The guard needs only globalAltitudeMode and setGlobalAltitudeMode, which are both public on MissionController, so it can live in the unnamed namespace and the class declaration stays as it is. It compares the current mode with the remembered one before it restores. A read that failed without changing the mode therefore causes no further call to the setter. When the mode did change, listeners see it change and change back within the same call, and they end up with the right value.

The order on the success path also matters. The guard is released before _applyLoadedVehicleSettings in the JSON paths and before _initLoadedVisualItems in the text path. The loaded mode is therefore already final when the new list is installed, as it is today. On failure the list is discarded first and the mode is restored when the function returns, which is fine because the discarded items no longer need it.

While I am at the version 2 reader, I move the altitude mode check into a function of its own, readGlobalAltitudeMode, which reports the value without touching the controller. It keeps the same range test on the double, the same negated form, the same floor test and the same message in the same translation context. A file without the key still gives Mixed. The reader can then call the setter once with the final value.

That single call has a small visible effect on accepted files. Today, loading a TerrainFrame file over a TerrainFrame plan goes to Mixed and back again, although nothing has really changed. With the new code the setter receives only the file's own mode. The mode that results from an accepted file is the same as before.

The notice about unsupported pattern items is the other trace that a refused file leaves. _loadJsonItemsV2 logs and shows it before it calls _resolveJumpTargets, so a file with an unsupported pattern and a broken jump first tells the operator that items were left out of the plan, and then refuses to load that plan. The notice warns about a later save, which makes no sense for a plan that was never opened. I resolve the jumps first and give the notice afterwards. The version 2 reader ends with this function, so no later step of the read can refuse the file after the notice.

The whole-number check stays in front of _resolveJumpTargets, because its comment explains that the jump code casts param1 to int. The notice's wording, its log line and its message call stay the same, and only their position moves. The callers, among them the plan master's calls to _loadMissionFile and _loadTextFile, still get the same return values and error texts. The comment at the top of the file also needs a sentence about the altitude mode, because the mode does change during a read.

A test should put the controller in a mode other than Mixed, feed it a file that fails, and check that globalAltitudeMode is unchanged for load, _loadMissionFile and _loadTextFile. For version 2, one case should fail on the mode value and another on an unknown doJumpId, since the first never touches the mode and the second needs the restore. Accepted files with and without the mode key should end in their own mode and in Mixed. A file with an unsupported pattern and a broken jump should fail without the notice, while the same file with a valid jump should still show it.

@@ -1,6 +1,7 @@
 // The mission controller's file formats: the mission object of a plan file, the ".mission" files
 // (versions 1 and 2) and the "KVX WPL" waypoint text files. Every reader fills a list of its own;
 // the controller's list, its settings and its vehicle change only once the whole read succeeded.
+// The global altitude mode is the one value set during a read; a read that fails puts it back.
 #include "MissionController.h"
 
 #include "AppSettings.h"
@@ -95,6 +96,59 @@
     return true;
 }
 
+// Reads the altitude mode of a version 2 mission without touching the controller, so a value that
+// is refused has changed nothing. A file without the key gives Mixed.
+bool readGlobalAltitudeMode(const QJsonObject& json, int& altitudeMode, QString& errorString)
+{
+    altitudeMode = PlanAltitudeMode::Mixed;
+    if (!json.contains(jsonGlobalPlanAltitudeModeKey)) {
+        return true;
+    }
+    // A mode no plan has (or one no int holds) would reach every item inserted afterwards.
+    const double fileValue = json[jsonGlobalPlanAltitudeModeKey].toDouble();
+    // The range is tested on the double, before the cast to int, and in negated form so that a
+    // value that compares false with everything is refused too. The floor test refuses fractions:
+    // 1.5 differs from 1.
+    if (!(fileValue >= PlanAltitudeMode::Mixed && fileValue <= PlanAltitudeMode::TerrainFrame)
+        || fileValue != std::floor(fileValue)) {
+        errorString = QCoreApplication::translate("MissionController", "Invalid %1: %2")
+                          .arg(QLatin1String(jsonGlobalPlanAltitudeModeKey), QString::number(fileValue));
+        return false;
+    }
+    altitudeMode = int(fileValue);
+    return true;
+}
+
+// Puts the controller's altitude mode back when a read does not end in a loaded plan. The readers
+// set the mode before they make the first item, since an item may look it up while it loads, and
+// they can still refuse the file after that. The plan that stays open then needs its own mode.
+class AltitudeModeGuard
+{
+public:
+    explicit AltitudeModeGuard(MissionController* controller)
+        : _controller(controller)
+        , _previousMode(controller->globalAltitudeMode())
+    {
+    }
+    ~AltitudeModeGuard()
+    {
+        // Compared first, so a read that failed without changing the mode does not set it again.
+        if (!_keepLoadedMode && _controller->globalAltitudeMode() != _previousMode) {
+            _controller->setGlobalAltitudeMode(_previousMode);
+        }
+    }
+    AltitudeModeGuard(const AltitudeModeGuard&) = delete;
+    AltitudeModeGuard& operator=(const AltitudeModeGuard&) = delete;
+
+    // The read succeeded: the mode it set belongs to the plan about to be installed.
+    void keepLoadedMode() { _keepLoadedMode = true; }
+
+private:
+    MissionController* const _controller;
+    const int _previousMode;
+    bool _keepLoadedMode = false;
+};
+
 } // namespace
 
 // Writes into the object the caller passes in, using the key names and value types that
@@ -153,11 +207,13 @@
 {
     QmlObjectListModel* const loadedItems = _newLoadList();
     QString readError;
+    AltitudeModeGuard altitudeModeGuard(this);
     if (!_loadJsonMissionFileV2(mission, loadedItems, readError)) {
         _discardLoadList(loadedItems);
         errorString = missionError(readError);
         return false;
     }
+    altitudeModeGuard.keepLoadedMode();
     // Runs before the list is installed, because _initLoadedVisualItems decides last whether the
     // vehicle follows the offline settings: a plan with nothing but its settings item ends up
     // following them again.
@@ -192,6 +248,7 @@
     QmlObjectListModel* const loadedItems = _newLoadList();
     // The header check has limited the version to 1 or 2, so whatever is not 1 is 2. A further
     // version needs both a wider range there and a branch here.
+    AltitudeModeGuard altitudeModeGuard(this);
     const bool loaded = version == 1 ? _loadJsonMissionFileV1(json, loadedItems, readError)
                                      : _loadJsonMissionFileV2(json, loadedItems, readError);
     if (!loaded) {
@@ -199,6 +256,7 @@
         errorString = missionError(readError);
         return false;
     }
+    altitudeModeGuard.keepLoadedMode();
     _applyLoadedVehicleSettings();
     _initLoadedVisualItems(loadedItems);
     return true;
@@ -212,11 +270,14 @@
     QTextStream stream(bytes);
     QmlObjectListModel* const loadedItems = _newLoadList();
     QString readError;
+    // Also covers a file refused for its header line.
+    AltitudeModeGuard altitudeModeGuard(this);
     if (!_loadTextMissionFile(stream, loadedItems, readError)) {
         _discardLoadList(loadedItems);
         errorString = missionError(readError);
         return false;
     }
+    altitudeModeGuard.keepLoadedMode();
     _initLoadedVisualItems(loadedItems);
     return true;
 }
@@ -313,6 +374,11 @@
     if (!wholeNumberParametersValid(visualItems, errorString)) {
         return false;
     }
+    if (!_resolveJumpTargets(visualItems, errorString)) {
+        return false;
+    }
+    // Comes last, when the read can no longer fail: the notice is about the plan that is opened,
+    // and for a refused file there is none.
     if (!skippedTypes.isEmpty()) {
         // A later save drops them: the operator must know before relying on the plan.
         const QString notice
@@ -320,7 +386,7 @@
         qWarning().noquote() << notice;
         KVXAppServices::showAppMessage(notice);
     }
-    return _resolveJumpTargets(visualItems, errorString);
+    return true;
 }
 
 // Replaces the doJumpId in param1 of a jump by the target's current sequence number. If param1 is
@@ -373,9 +439,6 @@
     if (!JsonHelper::checkKeys(json, keyInfo, errorString)) {
         return false;
     }
-    // The value that stays when the file has no altitude mode key.
-    setGlobalAltitudeMode(PlanAltitudeMode::Mixed);
-
     LoadedVehicleSettings& loaded = _loadedVehicleSettings;
     // Marks the record as filled. Of the readers here only this one sets it; the values wait in
     // the member until _applyLoadedVehicleSettings runs after a complete read.
@@ -391,20 +454,13 @@
     if (json.contains(jsonHoverSpeedKey)) {
         loaded.hoverSpeed = json[jsonHoverSpeedKey].toDouble();
     }
-    if (json.contains(jsonGlobalPlanAltitudeModeKey)) {
-        // A mode no plan has (or one no int holds) would reach every item inserted afterwards.
-        const double altitudeMode = json[jsonGlobalPlanAltitudeModeKey].toDouble();
-        // The range is tested on the double, before the cast to int, and in negated form so that a
-        // value that compares false with everything is refused too. The floor test refuses
-        // fractions: 1.5 differs from 1.
-        if (!(altitudeMode >= PlanAltitudeMode::Mixed && altitudeMode <= PlanAltitudeMode::TerrainFrame)
-            || altitudeMode != std::floor(altitudeMode)) {
-            errorString
-                = tr("Invalid %1: %2").arg(QLatin1String(jsonGlobalPlanAltitudeModeKey), QString::number(altitudeMode));
-            return false;
-        }
-        setGlobalAltitudeMode(int(altitudeMode));
-    }
+    int altitudeMode = PlanAltitudeMode::Mixed;
+    if (!readGlobalAltitudeMode(json, altitudeMode, errorString)) {
+        return false;
+    }
+    // Set once, with the final value and before any item is made. If the read fails further down,
+    // the guard in the calling load function puts the previous mode back.
+    setGlobalAltitudeMode(altitudeMode);
 
     // Read before the settings item is created, so a bad coordinate returns with nothing to free.
     QGeoCoordinate homeCoordinate;
